Several selection transform tests run more than one operation on the same world, and later steps can inherit state from earlier ones. In the drag and nudge test, the uncommitted-move check for the nudge passes even if the nudge reports nothing, because the flag is still set from before. A case that goes wrong can also shift the layout for the next one. Make these cases independent. The second end point drag and the second mirroring should also have to report their own change, and neutral scaling should be shown to leave the crate in place too.

The selection keeps one flag, read through hasUncommittedMove, that says a transform has changed its members. The transforms set it, and it stays set until somebody calls setModified(false). The select helper empties the selection and adds the new members, but it does not touch this flag. A test that selects twice therefore carries the flag from the first round into the second.

The drag and nudge test shows the consequence. It loops over two cases and ends each with EXPECT_TRUE(selection->hasUncommittedMove()). The first case sets the flag, and the moveSelectionBy call that restores the layout probably sets it again. When the nudge case reaches its check, the flag is already true, so the check says nothing about the nudge. If moveSelectionBy stopped reporting its change, the test would still pass.

The restoring step has a second weakness: it uses the operation under test. It moves the group by the slab's shift, which is right only if both members kept their spacing, and that spacing is exactly what the case checks. Suppose the slab goes from x = 12 to 60 while the item wrongly stays at 11.9. The present code then asks for an offset of -48 for both, which is wrong for the item. The nudge would start from a broken layout, and its failures would say little about the nudge itself.

The rotation test has the opposite form of the same problem. It expects the flag to be false after each refused turn. If the first turn were wrongly accepted, the flag would still be set in the second case, and any member shared by both cases would start from its turned position. One fault would then be reported under two case names, and the second name would mislead whoever reads the output.

I clear the flag inside select, because that is where a test declares its starting point. The alternative is a setModified(false) call in every loop, as the draw order test does now, but that is easy to forget, and the drag and nudge test did forget it. With the helper doing it, the explicit call and its comment in the draw order test become redundant and can go.

The position of the call inside select matters. I put it after deselectAll and before the members are added, not at the end. If adding an object ever set the flag by mistake, a later EXPECT_FALSE would still notice. Clearing after the loop would hide that, and would quietly weaken the checks that expect no change.

For the objects I add a small Pose record with the object, its position, angle and scale, and three helpers. posesOf records, putBack restores and expectUnchanged compares exactly. Reloading the level for each case would also isolate the cases, but it would repeat the fixture's work inside loops. Splitting each table into separate tests would repeat the shared assertions.

putBack writes a value only where it differs from the recorded one. A refused rotation should change nothing, so in a passing run the members are not moved, turned or resized at all. I restore the scale first and the position last, so whatever resizing does to the body, the final position is the recorded one. The placement is stored after that, so that it describes the same state as the body, as the scaling test already requires.

With these pieces the drag and nudge case restores each member from its own recorded position. In the example above, the item is at 11.9 and the slab at 12 when the nudge starts, even though the drag went wrong. The flag is false after select, so the final EXPECT_TRUE can pass only if the nudge sets it.

The rotation loop becomes shorter. It previously filled two parallel vectors by hand and compared them index by index. posesOf and expectUnchanged keep both exact comparisons and add the scale, which a refused turn has no reason to change. For that loop to share the helper, select must accept the table's members, so its parameter becomes a const reference to a vector. The existing calls with braced lists still work, because a vector can be built from such a list.

Two tests run a second operation on the same selection, so select cannot help them. The end point is dragged twice, and the slab and item are mirrored twice. At present the second drag has no flag check, and the second mirroring is checked only for restoring positions and angle. I clear the flag explicitly between the two operations and expect it to be set again. The second mirroring does move both members, so being back at the starting layout does not make it a non-event.

The scaling loop needs its own starting sizes in each round, so it builds the two poses from the home positions and the sizes in the table. For the pair 0.55 and 0.65, the slab starts at slabHome with scale 0.55 and the crate at crateHome with 0.65. The flag still has to be cleared there explicitly, because the loop keeps one selection across all its rounds.

The neutral slider check in that loop compares both sizes but only the slab's position. If neutral scaling moved the crate and failed to set the flag, the present lines would pass. Comparing both poses exactly closes that gap and retains the two size comparisons, because the expected scales come from the same table values. An exact comparison is reasonable for the crate because the test already demands that the neutral position counts as no edit at all.

The expectations I add should hold for the program as it stands. The repeated drag and mirroring call functions that these tests already expect to set the flag, and the neutral scaling is already expected to leave it clear. What I want pinned down is that each flag check speaks for the operation just before it, and that a failing case leaves the next one its proper start. The comment at the top of the test namespace needs to describe this arrangement, since it currently mentions relying on refused operations to leave the objects alone.

@@ -34,9 +34,10 @@
 // its objects, and compare positions, angles, scales and draw order with values worked out from
 // the state before. The fixture sorts the loaded objects into named pointers, and the tests choose
 // members through them. Expected values follow from the level's extents, the gap kept between
-// checkpoints and each object's own scale range. Several tests run a table of cases on one world,
-// so they put the objects back, or rely on a refused operation leaving them alone, before the next
-// case.
+// checkpoints and each object's own scale range. Several tests run a table of cases on one world.
+// Objects that such cases share are put back from recorded poses, even where an operation should
+// have been refused, and select() clears the selection's record of an uncommitted move. A failing
+// case therefore does not decide the result of the next one.
 constexpr float kPi = 3.14159265f;
 
 // Holds one loaded level per test, since gtest builds a new fixture object for each TEST_F. The
@@ -96,11 +97,56 @@
     }
 
     // Starts from an empty selection and adds the objects in the order given. That order counts
-    // for the draw order test, where the first member decides the result.
-    void select(std::initializer_list<q::GameObject*> objects) {
+    // for the draw order test, where the first member decides the result. The flag of an earlier
+    // operation is cleared before the members join, so that a later check of it speaks only for
+    // what happened to this selection.
+    void select(const std::vector<q::GameObject*>& objects) {
         selection->deselectAll();
+        selection->setModified(false);
         for (q::GameObject* object : objects) {
             selection->addObject(object);
+        }
+    }
+
+    // An object together with the state that the transforms can change.
+    struct Pose {
+        q::GameObject* object;
+        q::Position position;
+        float angle;
+        float scale;
+    };
+    // Records the present poses, in the order of the objects given.
+    static std::vector<Pose> posesOf(const std::vector<q::GameObject*>& objects) {
+        std::vector<Pose> poses;
+        for (q::GameObject* object : objects) {
+            poses.push_back({object, object->position(), object->angle(), object->scale()});
+        }
+        return poses;
+    }
+    // Gives the objects the poses, without going through the selection whose operations are under
+    // test. Only values that differ are written. The position comes last, so that it holds
+    // whatever resizing did to the body, and the placement is then stored from the body.
+    static void putBack(const std::vector<Pose>& poses) {
+        for (const Pose& pose : poses) {
+            if (pose.object->scale() != pose.scale) {
+                pose.object->setScale(pose.scale);
+            }
+            if (pose.object->angle() != pose.angle) {
+                pose.object->setAngle(pose.angle);
+            }
+            if (pose.object->position() != pose.position) {
+                pose.object->setPosition(pose.position);
+            }
+            pose.object->storePlacementFromBody();
+        }
+    }
+    // Compares exactly: an operation that is refused or neutral may not even round a value.
+    static void expectUnchanged(const std::vector<Pose>& poses, const std::string& context) {
+        for (size_t i = 0; i < poses.size(); ++i) {
+            const Pose& pose = poses[i];
+            EXPECT_EQ(pose.object->position(), pose.position) << context << ", object " << i;
+            EXPECT_EQ(pose.object->angle(), pose.angle) << context << ", object " << i;
+            EXPECT_EQ(pose.object->scale(), pose.scale) << context << ", object " << i;
         }
     }
     // Finds a loaded checkpoint by its role, or returns null if there is none. The cast is sound
@@ -218,9 +264,10 @@
         // and not a separately computed one.
         EXPECT_EQ(slab->placementPosition().x, slabAfter.x) << c.name << ": the move is the new placement";
         EXPECT_TRUE(selection->hasUncommittedMove()) << c.name;
-        // Moves the group back by the slab's own shift, so that the second case starts from the
-        // same layout. One offset is enough because the members kept their spacing.
-        selection->moveSelectionBy(q::Position{slabBefore.x - slabAfter.x, slabBefore.y - slabAfter.y, 0.0f});
+        // Each member returns to its own recorded position, so that the second case starts from
+        // the same layout even if this one has pulled the members apart.
+        putBack({{slab, slabBefore, slab->angle(), slab->scale()},
+                 {nearItem, itemBefore, nearItem->angle(), nearItem->scale()}});
     }
 }
 
@@ -231,8 +278,12 @@
     select({world->checkpoints().endPoint()});
     selection->moveSelectionTo(q::Position{70.0f, 5.0f, 0.0f});
     EXPECT_FLOAT_EQ(world->checkpoints().endPoint()->position().x, 50.0f);
+    EXPECT_TRUE(selection->hasUncommittedMove()) << "the drag to the border";
+    // The selection stays the same for the second drag, so the flag is cleared by hand.
+    selection->setModified(false);
     selection->moveSelectionTo(q::Position{2.0f, 5.0f, 0.0f});
     EXPECT_NEAR(world->checkpoints().endPoint()->position().x, 20.01f, 1e-4f);
+    EXPECT_TRUE(selection->hasUncommittedMove()) << "the drag to the middle checkpoint";
 }
 
 // One member without a valid place refuses the turn for the whole group, so positions and angles
@@ -251,20 +302,14 @@
         {"the end point would pass the middle checkpoint", {slab, nearItem, endPoint}, kPi},
     };
     for (const auto& c : refused) {
-        selection->deselectAll();
-        std::vector<q::Position> before;
-        std::vector<float> angles;
-        for (q::GameObject* member : c.members) {
-            selection->addObject(member);
-            before.push_back(member->position());
-            angles.push_back(member->angle());
-        }
+        const std::vector<Pose> before = posesOf(c.members);
+        select(c.members);
         selection->rotateSelection(c.angle);
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            EXPECT_EQ(c.members[i]->position(), before[i]) << c.name << ", member " << i;
-            EXPECT_EQ(c.members[i]->angle(), angles[i]) << c.name << ", member " << i;
-        }
+        expectUnchanged(before, c.name);
         EXPECT_FALSE(selection->hasUncommittedMove()) << c.name;
+        // Matters only after a failure: a turn that was wrongly accepted must not spoil the next
+        // case as well.
+        putBack(before);
     }
 }
 
@@ -317,11 +362,15 @@
     EXPECT_FLOAT_EQ(nearItem->position().x, 2.0f * middle - itemBefore.x);
     EXPECT_EQ(slab->position().y, slabBefore.y);
     EXPECT_NEAR(slab->angle(), 2.0f * kPi, 1e-5f);
-    EXPECT_TRUE(selection->hasUncommittedMove());
+    EXPECT_TRUE(selection->hasUncommittedMove()) << "the first mirroring";
+    // The second mirroring moves the members too, although it ends at the starting layout, so it
+    // has to report a change of its own.
+    selection->setModified(false);
     selection->mirrorSelection();
     EXPECT_EQ(slab->position(), slabBefore);
     EXPECT_EQ(nearItem->position(), itemBefore);
     EXPECT_NEAR(slab->angle(), 0.0f, 1e-6f);
+    EXPECT_TRUE(selection->hasUncommittedMove()) << "the second mirroring";
 }
 
 // The new order is the first member's order plus or minus one, held within 0 to 2, and the others
@@ -338,9 +387,6 @@
         select({slab, nearItem});
         slab->setZOrder(c.first);
         nearItem->setZOrder(c.other);
-        // Clears the flag that an earlier case has set, so that the check below speaks for this
-        // case alone.
-        selection->setModified(false);
         c.raise ? selection->raiseDrawOrder() : selection->lowerDrawOrder();
         EXPECT_EQ(slab->zOrder(), c.expected) << c.first << (c.raise ? " raised" : " lowered");
         EXPECT_EQ(nearItem->zOrder(), c.expected) << c.first << (c.raise ? " raised" : " lowered");
@@ -416,25 +462,19 @@
     } sizes[] = {{0.5f, 0.8f}, {0.55f, 0.65f}, {0.55f, 0.6f}};
     for (const auto& c : sizes) {
         // The previous round moved and resized both members, so they return to their home
-        // positions before the new sizes are set. The placement is stored from the body
-        // afterwards, so that both describe the same state when scaling starts.
-        slab->setPosition(slabHome);
-        crate->setPosition(crateHome);
-        crate->storePlacementFromBody();
-        slab->setScale(c.slab);
-        slab->storePlacementFromBody();
-        crate->setScale(c.crate);
-        crate->storePlacementFromBody();
+        // positions with the sizes of this round. The selection stays the same for all rounds, so
+        // the flag is cleared by hand.
+        const std::vector<Pose> start = {{slab, slabHome, slab->angle(), c.slab},
+                                         {crate, crateHome, crate->angle(), c.crate}};
+        putBack(start);
         selection->setModified(false);
         const q::Position slabBefore = slab->position();
         const q::Position crateBefore = crate->position();
-        // The neutral slider value stands for a factor of 1. Sizes and the slab's position are
-        // compared exactly, since even a rounding step would count as an edit and mark the
-        // selection as modified.
+        // The neutral slider value stands for a factor of 1. The sizes and positions of both
+        // members are compared exactly, since even a rounding step would count as an edit and mark
+        // the selection as modified.
         selection->scaleSelection(selection->neutralScaleSliderValue());
-        EXPECT_EQ(slab->scale(), c.slab) << c.slab << "/" << c.crate;
-        EXPECT_EQ(crate->scale(), c.crate) << c.slab << "/" << c.crate;
-        EXPECT_EQ(slab->position(), slabBefore) << c.slab << "/" << c.crate;
+        expectUnchanged(start, std::to_string(c.slab) + "/" + std::to_string(c.crate));
         EXPECT_FALSE(selection->hasUncommittedMove()) << c.slab << "/" << c.crate;
 
         const float g = std::min(slab->maxScale() / c.slab, crate->maxScale() / c.crate);
